When "/4" renumbers members and at most one member has to go, a failed write or close part-way leaves members.dat with new user numbers in some records and old ones in the rest. The log does not mention the numbers that did change. In these cases the renumbered roster should take effect as a whole or not at all, and the log should name only changes that members.dat really holds. members.bak must stay untouched when nobody is removed. An incomplete last record need not survive the rewrite; it is already dropped when two or more removals happen.

verifyMembers works the whole verification out in memory and then puts the result on the disk in up to two steps: the roster as the last removal found it, then the survivors. The comment above the first step says that each roster is swapped in whole and that members.dat never holds anything else. That is true when out.removals is two or more, because replaceRoster does the work there. It is not true in the other branch.

With out.removals at 0 or 1, the present code keeps members.dat open for update and overwrites it record by record, up to the first member not found, or to the end when everybody is found. Each roster.write is its own operation on the live file. If the fourth one throws, the first three are already in members.dat and the rest are not, so the file is neither the old roster nor the new one.

The log suffers from the same failure. logChanges is called only after the loop and roster.close() have succeeded, so an exception in either skips it. The numbers already overwritten are then in members.dat without a line in the log, although the log exists to tell the sysop what a run changed.

Take three members with user numbers 5, 8 and 9, whose names now stand at 4, 7 and 8 in the host user file. Nobody is removed, so the loop covers all three positions. If writing position 2 fails, members.dat holds 4, 7 and 9, and no change is logged. With the new lines the three records go into a replacement file; the same failure drops it, members.dat still holds 5, 8 and 9, and the empty log is correct.

The remedy I want is the one RosterFile already offers: OpenMode::Replace, documented as a new roster that takes the old one's place when closed. putRenumbered opens the roster that way, writes every record and closes it. An exception before or during the close leaves the old file as it was, and logChanges still runs only after the function has returned.

I considered keeping the in-place loop and putting the old records back when a write fails. That needs further writes to a file that has just refused one, and it does nothing for a run that is killed or loses power between two records. A replacement covers those cases as well, and it needs no recovery code here.

Calling replaceRoster in every case looks simpler still, but it would change members.bak. That function leaves the previous roster in members.bak, so a "/4" that only renumbers would overwrite the backup from the last real removal. With one removal the final replaceRoster already leaves the right backup, provided members.dat holds the renumbered roster at that point, and putRenumbered sees to that. I therefore keep replaceRoster for two or more removals and use the replacement file for the rest.

A replacement has to contain the whole roster, not just the records before the first missing member. Today beforeLastRemoval is filled only when out.removals is at least 2, so I fill it always. With one removal, every position belongs to it: positions before the missing member come from written, and he and those after him come from roster as read. That is exactly what the in-place loop leaves in the file when it succeeds.

The case without a removal needs care, because lastNotFound starts at 0 today. Left at that, the comparison position < lastNotFound would be false everywhere and beforeLastRemoval would hold the old numbers. Starting it at count makes every position count as renumbered, and it also replaces the separate calculation that verifyMembers does for the end of its loop. removedBy is 0 for everyone in that case, so inLastRoster is true throughout.

After that, written and lastNotFound have no reader outside workOut, so they become local variables there. Outcome keeps only what verifyMembers uses: the two rosters, the number of removals, the boundary in the changes and the result. Its comments have to change too, since they describe a file renumbered in place.

For a roster with one removal, take members A, B and C where A moves from 5 to 4, B is missing and C moves from 9 to 8. The changes are A renumbered, B not found and C renumbered, with lastRemovalChange at 1. The first step puts A with 4, B as he was and C with 9 in place and logs A's change. The second step swaps in A with 4 and C with 8, and members.bak holds the first step's roster. A successful run ends with the same records today.

Reading moves into readRoster, which closes the file before anything is put in its place; replaceRoster demands a closed members.dat anyway. I keep OpenMode::Update for the reading so that a roster that cannot be opened for writing still fails at the open. Inside putRenumbered I write one record at a time instead of using append, because append names only the first record of its batch in the run-time error, and the present message names the record that failed.

Two consequences are acceptable but worth knowing. A replacement needs disk space for a second copy of the roster, which the runs that remove members need already. An incomplete last record is also no longer kept when nobody is removed, nor carried into members.bak after a single removal, because only whole records are read. The branch for two or more removals has always dropped it, and no roster operation counts it as a member.

A test should fail the write of a later record with all members found, and expect members.dat byte for byte as before, no renumbering lines in the log, and the same RunError. A second should fail the close in the same way. A third should renumber successfully without a removal and check that an existing members.bak is unchanged. The last should make the survivors' swap fail after a single removal, and expect the renumbered roster in members.dat with exactly the changes before lastRemovalChange logged.

@@ -55,25 +55,26 @@
 // The verification worked out in memory before a byte is written.
 struct Outcome {
   VerifyResult result;
-  // Every record as last set: found members carry their new numbers.
-  std::vector<MemberRecord> written;
+  // The roster as the last removal found it: the members before the last
+  // member not found renumbered, he and those after him as they were. When
+  // nobody is removed it is the whole roster, renumbered to its end.
+  std::vector<MemberRecord> beforeLastRemoval;
+  // result.changes before this one are those that beforeLastRemoval holds:
+  // all of them when nobody is removed.
+  size_t lastRemovalChange = 0;
+  // The roster after the last removal, renumbered to its end.
   std::vector<MemberRecord> survivors;
-  // The roster as the last removal found it: the members before the last
-  // member not found renumbered, those after him as they were. Kept only
-  // when there were two removals or more; after one it is the file itself,
-  // renumbered in place.
-  std::vector<MemberRecord> beforeLastRemoval;
   size_t removals = 0;
-  size_t lastNotFound = 0;  // roster position of the last member not found
-  // result.changes before this one are those of the roster before the last
-  // removal.
-  size_t lastRemovalChange = 0;
 };
 
 Outcome workOut(const std::vector<MemberRecord>& roster, const UserNameList& names) {
   const size_t count = roster.size();
   Outcome out;
-  out.written = roster;
+  // Every record as last set: found members carry their new numbers.
+  std::vector<MemberRecord> written = roster;
+  // The roster position of the last member not found; past the end while
+  // there is none, so that the whole roster then counts as renumbered.
+  size_t lastNotFound = count;
   std::vector<VerifyChange>& changes = out.result.changes;
   // The positions of each name in capitals, in roster order.
   std::unordered_map<std::string, std::vector<size_t>> namesakes;
@@ -86,7 +87,7 @@
 
   for (size_t position = 0; position < count; ++position) {
     if (removedBy[position] != 0) continue;
-    MemberRecord& member = out.written[position];
+    MemberRecord& member = written[position];
     const int64_t index = static_cast<int64_t>(position) - removed.below(position);
     auto found = names.find(member.name());
     if (found != names.end() && found->second <= kHighestMemberUserIndex) {
@@ -99,14 +100,14 @@
     // Every member of the name goes, in any letter case: those before him
     // as renumbered, those after him as they were.
     ++out.removals;
-    out.lastNotFound = position;
+    lastNotFound = position;
     out.lastRemovalChange = changes.size();
     const std::vector<size_t>& gone = namesakes[upperCase(member.name())];
     for (size_t other : gone) {
       VerifyChange::Kind kind =
           other == position ? VerifyChange::Kind::NotFound : VerifyChange::Kind::SameName;
       changes.push_back(VerifyChange{kind, static_cast<int64_t>(other) - removed.below(other),
-                                     out.written[other], 0, index});
+                                     written[other], 0, index});
     }
     for (size_t other : gone) {
       removedBy[other] = out.removals;
@@ -116,10 +117,11 @@
   if (out.removals == 0) out.lastRemovalChange = changes.size();
 
   for (size_t position = 0; position < count; ++position) {
-    if (removedBy[position] == 0) out.survivors.push_back(out.written[position]);
-    bool inLastRoster = removedBy[position] == 0 || removedBy[position] == out.removals;
-    if (out.removals >= 2 && inLastRoster)
-      out.beforeLastRemoval.push_back(position < out.lastNotFound ? out.written[position] : roster[position]);
+    if (removedBy[position] == 0) out.survivors.push_back(written[position]);
+    // Only the members that an earlier removal took are missing from it.
+    const bool inLastRoster = removedBy[position] == 0 || removedBy[position] == out.removals;
+    if (inLastRoster)
+      out.beforeLastRemoval.push_back(position < lastNotFound ? written[position] : roster[position]);
   }
   out.result.rosterEmpty = out.survivors.empty();
   return out;
@@ -143,33 +145,51 @@
   for (size_t i = from; i < to; ++i) log.write(logLine(changes[i]));
 }
 
+// The whole records of members.dat, in order. It is opened for update, so
+// that a roster that cannot be written ends the run before any change, and
+// closed again, so that another roster can be put in its place.
+std::vector<MemberRecord> readRoster(Files& files) {
+  RosterFile roster(files, OpenMode::Update);
+  std::vector<MemberRecord> records;
+  records.reserve(static_cast<size_t>(roster.count()));
+  for (int64_t index = 0; !roster.atEnd(); ++index) records.push_back(roster.read(index));
+  roster.close();
+  return records;
+}
+
+// Puts `records` in place of the roster and leaves members.bak alone, unlike
+// replaceRoster. They are written aside and take the place of members.dat
+// only when the new file is closed: a failure before that drops them, and
+// the old roster stays as it was. Written one by one, so that a run-time
+// error names the record that failed.
+void putRenumbered(Files& files, const std::vector<MemberRecord>& records) {
+  RosterFile roster(files, OpenMode::Replace);
+  for (size_t position = 0; position < records.size(); ++position) {
+    roster.current() = records[position];
+    roster.write(static_cast<int64_t>(position));
+  }
+  roster.close();
+}
+
 }  // namespace
 
 VerifyResult verifyMembers(RunContext& run) {
   showVerifying(run.console);
   const UserNameList names = readUserNames(run.files, run.site.bbsDirectory);
 
-  RosterFile roster(run.files, OpenMode::Update);
-  std::vector<MemberRecord> records;
-  records.reserve(static_cast<size_t>(roster.count()));
-  for (int64_t index = 0; !roster.atEnd(); ++index) records.push_back(roster.read(index));
+  const std::vector<MemberRecord> records = readRoster(run.files);
   Outcome out = workOut(records, names);
   const std::vector<VerifyChange>& changes = out.result.changes;
 
   // First the roster as the last removal found it, then the survivors in
   // its place, each swapped in whole: members.dat never holds anything
-  // else, and members.bak ends with the roster before the last removal.
+  // else, and its changes are logged only once it is in place. After a
+  // removal members.bak ends with the roster before the last one; when
+  // nobody is removed, members.bak is not touched.
   if (out.removals <= 1) {
-    // Every member found before the first one missing (all of them, when
-    // none is) is written back in place, also when his number stays.
-    const size_t renumbered = out.removals == 0 ? records.size() : out.lastNotFound;
-    for (size_t position = 0; position < renumbered; ++position) {
-      roster.current() = out.written[position];
-      roster.write(static_cast<int64_t>(position));
-    }
-    roster.close();
+    // No member has left this roster yet, so it needs no backup of its own.
+    putRenumbered(run.files, out.beforeLastRemoval);
   } else {
-    roster.close();
     replaceRoster(run.files, out.beforeLastRemoval);
   }
   logChanges(run.log, changes, 0, out.lastRemovalChange);
